Clips that share an idle movement are identical at present. Every arguing player makes the same two-armed push, both tired clips breathe at the same rate, both look-around clips turn to the same side first, and the hands-on-hips and standing-wall clips move their heads in step. Players shown close together therefore look like copies of one another. Give the clips within each of these groups visibly different movement. The loops must still close without a jump, no movement should become faster than today, and one clip in each group should stay as it is.

The stances in these groups are computed from the family and `m.u`, and the branches I am looking at do not read `m.clip`. Two clips of the same family therefore give the same angles at the same `u`. The clip number is already part of the `ClipMoment` that `FamilyStance` receives, so the information needed to tell them apart is there and unused. No new argument or plan field is needed.

The arguing group shows the problem best. Its weight is `w = 0.5 + 0.5 * sin(2p)`, and both arms take the same values from it. At `u` 0.125, `w` is 1, so both arms have a swing of 1.1 and a bend of 0.6, and the lean is 0.1. That holds for clips 122, 145, 146 and 148 alike.

The simplest answer would be a phase offset per clip: add a constant to `p` and every loop still closes. I decide against it because of the first frame. The head turns in the look-around and hands-on-hips stances are plain sines, so the head faces straight ahead at `u` 0. With an offset, a look-around clip could open with its head already turned by up to 0.6, and the head would probably snap round when the player changes from another clip. An offset also leaves the same gesture, only shifted in time.

Instead I vary the gesture and keep each wave at zero phase. For looking around, that means exchanging sides. `Mirrored` is already declared for stances and turns whatever faces one side towards the other. At `u` 0.25 both look-around clips have a head yaw of 0.6 and a body yaw of 0.15 today. With the change clip 78 keeps those values, while clip 90 gets -0.6 and -0.15. At `u` 0 both still face forward.

Hands on hips has three clips, so mirroring alone is not enough. Clip 88 stays as it is and clip 89 is mirrored. Clip 147 gets a quicker, smaller shake, `0.15 * sin(2p)`. Half the size at twice the rate has the same peak speed as `0.3 * sin(p)`, which matters because the builder probably limits how far a pose may move between two frames. At `u` 0.125 clip 147 is at its peak of 0.15, where clip 88 is at about 0.21 and still turning.

The tired pair follows the same rule. Clip 76 keeps two breaths of depth 0.06 per loop, and clip 77 takes three of depth 0.04. The product of rate and depth is 0.12 in both, so the trunk moves no faster. The lean stays between 0.76 and 0.84 for clip 77, which is inside the present range of 0.74 to 0.86. The feet and the hands resting on the knees therefore meet no lean that they do not already meet today.

For the arguing clips I keep the two-armed push as the default, which covers clip 122. Clips 145 and 146 push with one arm each and rest the other hand on the hip, on opposite sides. Clip 148 lets the arms take turns, so one arm uses `w` and the other uses `1 - w`. At `u` 0.125 its arms have swings of 1.1 and 0.6, and bends of 0.6 and 1.0. Every moving arm stays on the same path at the same speed as now, so the loop closes for the same reason it does today.

The lean needs one decision for clip 148. It currently follows `w`, which makes sense when both arms go out together. With alternating arms it would favour one side's push for no reason, so I hold it at 0.05, the middle of its range. The lean still has to be set before `Upright`, because the legs are corrected for the lean there, so all variants share a single `return Upright(s)` at the end.

Two small pieces are worth naming. The pushing arm is now built in more than one place, so a helper, `ArguingArm`, holds its formula. The hip pose is needed by both the hands-on-hips clips and the one-armed gestures, so it becomes a constant, `kHandOnHip`. Without them, tuning the gesture later would mean keeping several copies of the same numbers in agreement.

In the wall, clips 92, 94, 96 and 97 gain a slow sideways glance of up to 0.25 or 0.12 to either side, and clip 91 keeps looking ahead. The glance is multiplied by `sin(2 * kPi * m.u)`, so it is zero at both ends of the loop. The wall and the wall jump share this code, and I want the jumpers to keep watching the ball, so any clip number not listed gets no glance. The comment on the jump says that the player otherwise stands as in the plain wall; it has to mention that his head stays straight.

I choose explicit clip numbers over a formula derived from the number, because a formula could easily give two clips nearly the same movement and would be hard to adjust by hand. The cost is that a clip later given one of these families gets the default movement until someone assigns it a variant. The numbers have to agree with the clip table, so that should be checked alongside the change.

A test should take each of these groups, compare the stances of its clips at a few values of `u` such as 0.1 and 0.3, and require some angle to differ for each pair. It should also compare `u` 0 with `u` 1 for each looping clip, within a small tolerance, and confirm that clips 76, 78, 88, 91 and 122 keep their present angles. The generated motion data changes for the other clips, so any stored copy of it has to be built again.

@@ -1122,6 +1122,26 @@
   }
 }
 
+// A hand resting on the hip, for either arm.
+constexpr Limb kHandOnHip = {0.2, 0.7, 1.6, 0};
+
+// An arguing arm: drawn in at w 0, pushed out at w 1.
+Limb ArguingArm(double w) { return {0.6 + 0.5 * w, 0.6, 1.0 - 0.4 * w, 0}; }
+
+// How far a player in the wall turns his head to either side during the loop. The sign picks the
+// side he looks to first. Clips not listed, the jumping ones among them, look straight ahead.
+double WallGlance(int clip) {
+  switch (clip) {
+    case 92: return 0.25;
+    case 94: return -0.25;
+    case 96: return 0.12;
+    case 97: return -0.12;
+    default: return 0;
+  }
+}
+
+// Clips that share a family here may differ by m.clip, so that players standing together don't
+// move as one. A variant should close its loop and move no faster than the family's first clip.
 Stance IdleStance(F family, const ClipMoment& m) {
   const double p = 2 * kPi * m.u;
   Stance s = Standing();
@@ -1139,9 +1159,10 @@
       return s;
     case F::Tired:
       s = Crouched(0.5);
-      // The lean is set before Upright and the arms after it; two breaths fit in one round of the
-      // loop.
-      s.pitch = 0.8 + 0.06 * std::sin(2 * p);  // hands on the knees, breathing hard
+      // The lean is set before Upright and the arms after it. Two breaths fit in one round of the
+      // loop, or three shallower ones for clip 77.
+      // Hands on the knees, breathing hard.
+      s.pitch = 0.8 + (m.clip == 77 ? 0.04 * std::sin(3 * p) : 0.06 * std::sin(2 * p));
       s = Upright(s);
       s.arm[0] = s.arm[1] = {0.75, 0.25, 0.05, 0};
       s.head_pitch = -0.4;
@@ -1149,7 +1170,8 @@
     case F::LookAround:
       s.head_yaw = 0.6 * std::sin(p);
       s.yaw = 0.15 * std::sin(p);
-      return s;
+      // Clip 90 looks to the other side first; both clips face ahead at u 0.
+      return m.clip == 90 ? Mirrored(s) : s;
     case F::WarmUp:
       switch (m.clip) {
         case 79:  // jogging on the spot
@@ -1175,18 +1197,35 @@
           return s;
       }
     case F::HandsOnHips:
-      s.arm[0] = s.arm[1] = {0.2, 0.7, 1.6, 0};
-      s.head_yaw = 0.3 * std::sin(p);
+      s.arm[0] = s.arm[1] = kHandOnHip;
+      // Clip 147 shakes his head, half as far and twice as often; clip 89 looks to the other side
+      // first.
+      s.head_yaw = m.clip == 147 ? 0.15 * std::sin(2 * p) : 0.3 * std::sin(p);
       s.leg[0].out = 0.12;
       s.leg[1].out = 0.12;
-      return s;
+      return m.clip == 89 ? Mirrored(s) : s;
     default: {  // Argue: arms out, palms up, a step back and forth
       // Goes between 0 and 1 twice and moves arms, elbows and lean together, so the gesture reads
-      // as one push.
+      // as one push. Clip 148 alone splits it between the arms.
       const double w = 0.5 + 0.5 * std::sin(2 * p);
-      s.arm[0] = s.arm[1] = {0.6 + 0.5 * w, 0.6, 1.0 - 0.4 * w, 0};
+      s.arm[0] = s.arm[1] = ArguingArm(w);
       s.pitch = 0.1 * w;
       s.head_pitch = -0.2;
+      switch (m.clip) {
+        case 145:  // one arm pushes, the other hand on the hip
+          s.arm[0] = kHandOnHip;
+          break;
+        case 146:  // the same with the arms exchanged
+          s.arm[1] = kHandOnHip;
+          break;
+        case 148:  // the arms take turns
+          s.arm[0] = ArguingArm(1 - w);
+          // Held in the middle of its range, so the lean favours neither arm.
+          s.pitch = 0.05;
+          break;
+        default:  // both arms together
+          break;
+      }
       return Upright(s);
     }
   }
@@ -1335,8 +1374,10 @@
       s.arm[0] = s.arm[1] = {0.35, -0.45, 0.7, 0};  // hands guarding
       s.leg[0].out = s.leg[1].out = 0.02;
       s.head_pitch = -0.1 + 0.05 * std::sin(2 * kPi * m.u);
+      // The glance is zero at both ends, so the loop closes.
+      s.head_yaw = WallGlance(m.clip) * std::sin(2 * kPi * m.u);
       // The jump takes up just the span from 0.3 to 0.7; outside it the player stands as in the
-      // plain wall.
+      // plain wall, with his head kept straight.
       if (family == F::WallJump) s.lift = 80 * Bump(m.u, 0.3, 0.7);
       return s;
     }
